The 2.4 part of the version conversion test builds its input tag twice and throws the first copy away. That copy also differs from the tag that is really tested. Set-up should do the work once, and every existing check must stay.

The 2.4 case assembles a complete tag in `v24`, never writes it anywhere, and then assembles a second tag inside the `WriteFileBytes` call. The only later mention of `v24` is a `(void)` cast that silences the unused-variable warning. Each run therefore pays for three frames, a header and 200 bytes of padding that no check ever looks at. The cost is small in absolute terms, but it is pure waste.

The discarded tag is also wrong. Its TXXX body is the literal `"\x03Stimmung\0ruhig ü"`, and `Id3Frame` takes its data as a `std::string`. The conversion from a literal stops at the first zero byte, so the body holds 9 bytes: the encoding byte and "Stimmung". The `txxx` string, built by appending the pieces, holds 18 bytes because the zero byte and the 8 bytes of "ruhig ü" are kept. With its header and padding, the unused tag comes to 262 bytes, while the one on disk has 271. Anyone who reads `v24` as the input under test is misled.

I could delete `v24` and leave the nested call as it is. I prefer to keep the name and give it the correct content, because `v24 + kAudio` shows at a glance what goes into the file. This means `txxx` has to be built first, and the comment about the zero byte stays next to it. The cast then has no purpose, since the variable is used.

The bytes written do not change: the same TIT2, TXXX and TSOP frames, in the same order, with the 0x40 status flag on TSOP, tag flags 0 and 200 bytes of padding, followed by `kAudio`. The checks on the title, the artist and the trailing audio therefore see the same input as before. No new check is needed, because the gain is only the avoided construction and the existing expectations already cover the conversion.

@@ -381,16 +381,15 @@
   TTempDir dir;
   const std::string path = dir.File("a.mp3");
   // 2.4: UTF-8 user text, syncsafe sizes, a UTF-8 title left as it is.
-  const std::string v24 = Id3Tag(4, Id3Frame(4, "TIT2", "\x03Grüße") +
-                                        Id3Frame(4, "TXXX", "\x03Stimmung\0ruhig ü", 0) +
-                                        Id3Frame(4, "TSOP", Latin("Sort"), 0x40, 0),
-                                 0, 200);
   // Appending the pieces keeps the zero byte between description and value inside the string.
   std::string txxx = "\x03Stimmung";
   txxx += '\0';
   txxx += "ruhig ü";
-  WriteFileBytes(path, Id3Tag(4, Id3Frame(4, "TIT2", "\x03Grüße") + Id3Frame(4, "TXXX", txxx) +
-                                     Id3Frame(4, "TSOP", Latin("Sort"), 0x40, 0), 0, 200) + kAudio);
+  const std::string v24 = Id3Tag(4, Id3Frame(4, "TIT2", "\x03Grüße") +
+                                        Id3Frame(4, "TXXX", txxx) +
+                                        Id3Frame(4, "TSOP", Latin("Sort"), 0x40, 0),
+                                 0, 200);
+  WriteFileBytes(path, v24 + kAudio);
   TID3v2 t = ReadTag(path);
   EXPECT_EQ(t.Title(), "Grüße");
   t.SetArtist("Artist");
@@ -405,7 +404,6 @@
   EXPECT_EQ(back.Title(), "Grüße");
   EXPECT_EQ(back.Artist(), "Artist");
   EXPECT_EQ(after.substr(after.size() - kAudio.size()), kAudio);
-  (void)v24;
 
   // 2.2: three-letter frames get their 2.3 names, a picture gets a MIME type.
   WriteFileBytes(path, Id3Tag(2, Id3Frame(2, "TT2", Latin("Old")) + Id3Frame(2, "TP2", Latin("Band")) +
